When more than one battle trophy is waiting to be shown, the trophy counter gives wrong numbers. It opens one short of the total whatever battleTrofysToReceive says, lands on the full total, and replays the same step at the next opening, hiding the wheel button again if the total equals the ticket price.

The counter should open at the total without the waiting trophies. A single flight per opening should then bring them all in and leave battleTrofysToReceive at 0. The wheel button should appear on landing if those trophies complete the ticket. A single waiting trophy should look as it does today.

The counter treats battleTrofysToReceive in two different ways. ShowReceiveTrofy treats it as a count, because it subtracts 1 per flight and keeps the rest for later. Check only tests whether it is greater than 0 and then shows gm->TotalTrofy() - 1. The two agree when exactly one trophy is due. With two or more, the starting number is too high, and the landing shows the full total although some trophies are still marked as due.

A count above 1 looks reachable from this code. The comment at the decrement says that a routine stopped during its waits leaves the trophy due. If the player leaves the lobby at that moment and wins again, a second trophy probably joins the first. I still have to check that the battle result adds to the field instead of setting it to 1. Even so, a field that is decremented one by one ought to be displayed as a count.

Take a later ticket with a price of 5, a total of 4 and two trophies due. At present the first opening shows 3/5, lands on 4/5 and leaves battleTrofysToReceive at 1. The second opening goes back to 3/5 and lands on 4/5 again, so the player sees the same trophy arrive twice. With the new behaviour the first opening shows 2/5, lands on 4/5 and leaves 0 due, and the next opening starts at 4/5 with no flight.

The button makes it worse. With a first ticket at a price of 2, a total of 2 and two trophies due, the first opening goes from 1/2 to 2/2 and brings the button in. The second opening finds the price equal to the total, hides the button again and replays the flight. A ticket that has already been presented to the player disappears for a while. Starting at 0/2 and landing once on 2/2 removes that step back.

One alternative is to keep the decrement and start from the total minus the due count, landing on one more. The numbers would be consistent, but the display would lag behind the record, and a completed ticket would stay hidden until a later opening. Another is to repeat the flight until the count is used up. That goes against the class description, which promises one trophy arrival per opening, and it makes the pause line wait longer. I prefer one flight that stands for everything due, because after the landing the bar, the button and the record all agree.

So Check works out the due count and the number shown before the landing, and ShowReceiveTrofy sets the field to 0 at the point where it now subtracts 1. That point is deliberately after the waits and before the flight. A routine stopped during the waits still leaves every trophy due, and a flight cut short is not repeated. The next opening then subtracts the same due count again, so it starts from the right number.

The two button conditions have to change as well, because both compare the total with the price for equality. When several trophies land together they can pass the price without stopping on it. With a price of 2, a total of 3 and two due, the display should start at 1/2 with the button hidden and land on 3/2 with the button showing. The equality test in Check would not hide it, and the one in the landing would not bring it in. Check therefore shows the button during an arrival only if the number shown already reaches the price, and the landing accepts any total at or above the price.

For a single due trophy these conditions should give today's result. The total minus 1 is below the price while the total reaches it only when the two are equal, which is the case hidden now. This relies on HasTicket meaning that the total has reached the price, which is probably so but worth confirming. If the total is already above the price, the button is out before the flight, and activating it again at the landing is harmless.

The due count can also exceed the total, for example if a ticket is spent before the flight has been shown. The subtraction then gives a negative number, which the existing clamp in ShowProgress raises to 0, so no further check is needed there. I keep the due count itself from going below 0, so that a negative field value cannot push the shown number above the total. The comment in ShowProgress speaks of the total minus one and has to be corrected, as does the description at the top of the file.

A test should set the total and the due count, enable the counter and read the count text before and after the flight. The useful cases are one due, two due below the price, two due reaching it exactly, and two due passing it. After each landing battleTrofysToReceive should be 0, and a second enabling should show the total at once with the button unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress towards the next wheel ticket and refreshes it each time the component is
- * enabled. Check sets the bar and the button, lets ShowReceiveTrofy bring in one trophy if a
- * battle left any, and then keeps the pause line up to date. The numbers come from GameManagerGod,
- * and battleTrofysToReceive tells whether an arrival is still to be shown. Disabling stops the
- * routines, so the next opening starts again from the current numbers.
+ * enabled. Check sets the bar and the button, lets ShowReceiveTrofy bring in the trophies that
+ * battles left, all with one flight, and then keeps the pause line up to date. The numbers come
+ * from GameManagerGod, and battleTrofysToReceive tells how many trophies of the total are still to
+ * be shown arriving. Disabling stops the routines, so the next opening starts again from the
+ * current numbers.
  */
 #include "ranking/trofy_counter_canvas.hpp"
 
@@ -86,8 +87,8 @@
 void TrofyCounterCanvas::OnDisable() { StopAllRoutines(); }
 
 void TrofyCounterCanvas::ShowProgress(int32_t trofys, int32_t price) {
-  // Check passes the total minus one while a trophy is due, so the lower bound keeps the count
-  // from going below 0.
+  // Check passes the total less the trophies still due. More can be due than the total holds, once
+  // a ticket has been spent, so the lower bound keeps the count from going below 0.
   trofys = std::clamp(trofys, 0, 1'000'000'000);
   // A price of 0 gives an empty bar instead of a division by zero. 3 of 5 fills 0.6; with 7 of 5
   // the bar stops at full while the text still says 7/5.
@@ -104,18 +105,16 @@
   if (gm == nullptr) co_return;
   if (pauseText != nullptr) pauseText->SetText("");
   const int32_t price = gm->TicketPrice();
-  if (button != nullptr) button->gameObject().SetActive(gm->HasTicket());
-  if (gm->battleTrofysToReceive > 0) {
-    // The total already includes the trophy that is about to fly in, so one less is shown until it
-    // lands. With a price of 2 and a total of 2, the bar starts at 1/2.
-    ShowProgress(gm->TotalTrofy() - 1, price);
-    // When the arriving trophy is the one that completes the ticket, the button stays hidden until
-    // the landing shows it.
-    if (price == gm->TotalTrofy() && button != nullptr) button->gameObject().SetActive(false);
-    co_await ShowReceiveTrofy();
-  } else {
-    ShowProgress(gm->TotalTrofy(), price);
-  }
+  // The total already includes the trophies that are about to fly in, so they are left out until
+  // they land. With a price of 5, a total of 4 and 2 due, the bar starts at 2/5.
+  const int32_t due = std::max(gm->battleTrofysToReceive, 0);
+  const int32_t shown = gm->TotalTrofy() - due;
+  ShowProgress(shown, price);
+  // When the arriving trophies are the ones that complete the ticket, the button stays hidden
+  // until the landing shows it. A ticket complete without them keeps its button.
+  const bool completedBefore = due == 0 || shown >= price;
+  if (button != nullptr) button->gameObject().SetActive(gm->HasTicket() && completedBefore);
+  if (due > 0) co_await ShowReceiveTrofy();
   co_await engine::Until([] { return Connectivity::Instance().IsConnected; });
   for (;;) {
     if (gm->ReceivingTrofys()) {
@@ -145,16 +144,20 @@
   if (gm == nullptr) co_return;
   // The first ticket takes 2 trophies, each later one 5.
   const int32_t max = gm->playerData.ticketsUsed == 0 ? 2 : 5;
-  // The trophy is taken off before it flies, so a flight cut short is not repeated at the next
-  // opening. If the routine is stopped during the waits above, the trophy is still due.
-  gm->battleTrofysToReceive -= 1;
+  // One flight stands for all the trophies due, since the landing shows the whole total; any left
+  // over would arrive a second time at the next opening. They are taken off before the flight, so
+  // one cut short is not repeated. If the routine is stopped during the waits above, they are all
+  // still due.
+  gm->battleTrofysToReceive = 0;
   // The landing reads the total afresh and sets the display from it, so running it more than once
   // gives the same result.
   auto land = [this, max] {
     GameManagerGod* g = GameManagerGod::Instance;
     if (g == nullptr) return;
-    ShowProgress(g->TotalTrofy(), max);
-    if (button != nullptr && g->TotalTrofy() == max) button->gameObject().SetActive(true);
+    const int32_t total = g->TotalTrofy();
+    ShowProgress(total, max);
+    // Several trophies landing together can take the total past the price without stopping on it.
+    if (button != nullptr && total >= max) button->gameObject().SetActive(true);
   };
   CoinsMovimentGroup* flight = CoinsMovimentGroup::Instance;
   if (flight == nullptr) flight = &MakeRewardFlight(10, false);
